Terminal input does not arrive one whole sequence at a time: a read can end after any byte. Most of the decoder tests hand over a complete sequence at a single moment, so a regression that shows only when input is split could pass unnoticed. Please cover split delivery for the key, mouse, wheel, overlong and out-of-range cases. A pause shorter than the Esc wait must not change the result or produce an early event. An escape sequence that stops partway must be given up, and its late bytes must be read as ordinary keys. Existing checks stay.

The `feed` helper passes one `now_ms` to `d.add` for every byte it is given. When a test feeds a whole sequence with it, the decoder sees all the bytes at one instant, and `expire` is not called between them. That is the kindest delivery a terminal can offer. A real read may stop after the Esc, after the bracket or in the middle of a number, and the input loop probably calls `expire` when a wait runs out before the next byte comes.

The decoder is a state machine that keeps its position, its parameter text and a start time between calls. The interesting failures therefore sit between two bytes: a state that `expire` gives up one millisecond too early, parameters lost across a pause, or an event sent before the final byte. The table checks compare key, shift and control after a complete feed, so they say nothing about those moments.

The expected results already exist. The key table, the wheel table, the list of reports that give nothing, the overlong sequences and the out-of-range key codes all state what the bytes mean. I do not want a second table of split sequences next to them, because the two would drift apart. I would rather take each existing input, replay it with a pause at every possible place and require the same answer.

So I put three small helpers under `feed`. `feed_in_pieces` feeds the first `cut` bytes at `start_ms`, calls `expire` at `start_ms + kEscWaitMs - 1`, requires that nothing has come out so far, and feeds the remaining bytes at that later time. `expect_same_events` compares two event lists field by field. `expect_same_in_pieces` tries each cut of a sequence with a fresh decoder and compares the outcome with the events that the whole sequence gives.

The pause ends on the last millisecond of the wait on purpose. `kEscWaitMs` is 25, so with a start at 0 the call to `expire` and the second piece both come at 24. A shorter pause would pass even if the limit were compared wrongly by one, while a pause of 25 would ask for the opposite result. All bytes of the first piece carry the same time, so the check does not depend on whether the wait counts from the Esc or from the latest byte. I do not want the tests to settle that question by accident.

Take the wheel report `"\x1b[<65;11;6M"`, which has 11 bytes. Fed whole, it gives one Wheel event with `delta` +1 at column 10, row 5. With the new helper it is also cut after each of its first 10 bytes. With a cut after the `6` of `65`, for instance, the decoder gets `"\x1b[<6"` at 0, is asked to expire at 24 and must stay silent, and then gets `"5;11;6M"` at 24. The result must again be that one Wheel event, not a turn built from a truncated button number and not a string of plain digits.

Inputs that give no event need the same treatment, and there the expected list is simply empty. For these an empty result alone is weak evidence, since a decoder that got stuck would also stay silent. After each split replay the helper therefore checks that `wait_ms` returns -1 and that a following `b` comes out as the key `b`. That pins down the return to plain input for split delivery as well as for whole delivery.

A one-byte entry such as Ctrl+X has no place to cut, and the loop from 1 to `bytes.size()` then runs zero times. That is correct without a special case. The two-byte and three-byte characters in the key table are cut too. For them I claim only that a short pause leaves the character intact. I make no claim about what happens to a character left unfinished beyond the wait, because the header describes giving up in terms of sequences and the lone Esc.

The other half of the matter is a sequence that really stops. The contract of `expire` in the header is that a sequence left waiting is given up, and that a lone Esc becomes the Esc key. The new test `ASequenceCutOffAtAnyByteIsGivenUp` walks through cuts of modified keys, function keys, mouse reports and a console function key. It expects `K_ESC` when only the Esc has arrived, and no event when the cut comes later.

For `"\x1b[1;5D"` with a cut after four bytes, the decoder holds `"\x1b[1;"` and `expire` at 25 must produce nothing and leave nothing waiting. The late `5` and `D` must then come out as two plain keys, `'5'` and `'D'`. If the state survived the timeout, the result would be one Ctrl+Left instead, and the size check would fail. I leave the `ESC O` form out of this test, because the same two bytes could also be read as Alt with a letter, and the header does not say which reading wins after the wait.

Splitting one sequence at a time still leaves out a common shape of read, in which one sequence ends and the next has just begun. `AReadMayEndInsideTheNextSequence` therefore joins a wheel report, Ctrl+Left, a two-byte character and an `x` into one run of 20 bytes. Here events may properly appear before the cut, so `feed_in_pieces` does not fit. The test joins the events from before and after the pause and compares them with the four events of an uncut run. Those four are themselves checked first, so that two equal but wrong lists cannot agree.

Double clicks deserve their own check, since they rest on state that outlives a single report. A press at 2000 is followed by a second press whose first piece comes at 2100 and whose last byte comes at 2124. Both times lie well inside `kDoubleClickMs`, which is 400, so the second press must be a double click whichever of them the decoder uses. The call to `expire` in between must not forget the first press. I stay away from a report that straddles the 400 ms limit, because the outcome would then depend on which byte sets the time of the press.

Failure messages need some care, because one input now produces many runs. `SCOPED_TRACE` records the cut and the sequence without its Esc byte, in the same spirit as the existing `bytes + 1` messages, so a failing line names the exact split. `expect_same_events` uses `ASSERT_EQ` on the sizes before it indexes, and this leaves the helper only, so the remaining cuts still run. It compares `double_click` and `delta` along with the key fields, because a helper shared by keys, clicks and wheel turns must not overlook any of them.

The existing expectations stay as they are, and the split replay comes in addition to them. The work calls only `add`, `expire` and `wait_ms`, which the tests already use, so the decoder needs no new access for testing. The expected values come from the existing tables or from the contract in the header, so I expect the decoder to satisfy them as it stands. If one of them failed, I would take it for a fault in the decoder and would not loosen the check. The number of runs grows with the length of each sequence, but the longest inputs are some tens of bytes, so the cost is small.

@@ -12,6 +12,45 @@
     std::vector<InputEvent> out;
     for (unsigned char b : bytes) d.add(b, now_ms, out);
     return out;
+}
+
+// Feeds `bytes` in two reads, the first of `cut` bytes, the second on the
+// last millisecond of the Esc wait. Nothing may come before the second.
+std::vector<InputEvent> feed_in_pieces(KeyDecoder& d, std::string_view bytes, size_t cut, long start_ms = 0) {
+    const long last_ms = start_ms + KeyDecoder::kEscWaitMs - 1;
+    auto early = feed(d, bytes.substr(0, cut), start_ms);
+    d.expire(last_ms, early);
+    EXPECT_TRUE(early.empty()) << "an event before the sequence was complete";
+    return feed(d, bytes.substr(cut), last_ms);
+}
+
+void expect_same_events(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].shift, want[i].shift);
+        EXPECT_EQ(got[i].control, want[i].control);
+        EXPECT_EQ(got[i].col, want[i].col);
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].double_click, want[i].double_click);
+        EXPECT_EQ(got[i].delta, want[i].delta);
+    }
+}
+
+// One sequence, cut in two at every byte: each time a new decoder gives the
+// events of the whole sequence and is back on plain input.
+void expect_same_in_pieces(std::string_view bytes, const std::vector<InputEvent>& whole) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << " of " << bytes.substr(1));
+        KeyDecoder d;
+        expect_same_events(feed_in_pieces(d, bytes, cut), whole);
+        EXPECT_EQ(d.wait_ms(KeyDecoder::kEscWaitMs - 1), -1);
+        auto next = feed(d, "b", KeyDecoder::kEscWaitMs - 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].key, 'b');
+    }
 }
 
 TEST(KeyDecoder, SequencesGiveToolkitKeys) {
@@ -58,6 +97,7 @@
         EXPECT_EQ(out[0].shift, c.shift) << c.bytes + 1;
         EXPECT_EQ(out[0].control, c.control) << c.bytes + 1;
         EXPECT_EQ(d.wait_ms(0), -1);
+        expect_same_in_pieces(c.bytes, out);
     }
 }
 
@@ -101,6 +141,59 @@
     auto late = feed(cut, "A", KeyDecoder::kEscWaitMs);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].key, 'A');
+}
+
+TEST(KeyDecoder, ASequenceCutOffAtAnyByteIsGivenUp) {
+    for (std::string_view bytes : {"\x1b[1;5D", "\x1b[21~", "\x1b[116;6u", "\x1b[27;5;120~", "\x1b[<0;11;6M",
+                                   "\x1b[<65;11;6M", "\x1b[[A"}) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << " of " << bytes.substr(1));
+            KeyDecoder d;
+            auto out = feed(d, bytes.substr(0, cut));
+            EXPECT_TRUE(out.empty());
+            d.expire(KeyDecoder::kEscWaitMs, out);
+            // Only an Esc with nothing after it is a key of its own.
+            if (cut == 1) {
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0].key, K_ESC);
+            } else {
+                EXPECT_TRUE(out.empty());
+            }
+            EXPECT_EQ(d.wait_ms(KeyDecoder::kEscWaitMs), -1);
+            // What comes too late is plain input, byte for byte.
+            const std::string_view rest = bytes.substr(cut);
+            auto late = feed(d, rest, KeyDecoder::kEscWaitMs);
+            ASSERT_EQ(late.size(), rest.size());
+            for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(late[i].key, rest[i]);
+        }
+    }
+}
+
+TEST(KeyDecoder, AReadMayEndInsideTheNextSequence) {
+    // A wheel turn, Ctrl+Left, é and a plain letter, one after the other.
+    const std::string run =
+        "\x1b[<65;11;6M"
+        "\x1b[1;5D"
+        "\xc3\xa9"
+        "x";
+    KeyDecoder uncut;
+    const auto whole = feed(uncut, run);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].kind, InputEvent::Kind::Wheel);
+    EXPECT_EQ(whole[0].delta, +1);
+    EXPECT_EQ(whole[1].key, K_LEFT);
+    EXPECT_TRUE(whole[1].control);
+    EXPECT_EQ(whole[2].key, 0x82);
+    EXPECT_EQ(whole[3].key, 'x');
+    for (size_t cut = 1; cut < run.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        KeyDecoder d;
+        auto out = feed(d, run.substr(0, cut));
+        d.expire(KeyDecoder::kEscWaitMs - 1, out);
+        auto rest = feed(d, run.substr(cut), KeyDecoder::kEscWaitMs - 1);
+        out.insert(out.end(), rest.begin(), rest.end());
+        expect_same_events(out, whole);
+    }
 }
 
 TEST(KeyDecoder, MouseReportsGiveClicksAndDoubleClicks) {
@@ -119,6 +212,20 @@
     // A third press does not make another double click, nor does one too late.
     EXPECT_FALSE(feed(d, "\x1b[<0;11;6M", 1500)[0].double_click);
     EXPECT_FALSE(feed(d, "\x1b[<0;11;6M", 1500 + KeyDecoder::kDoubleClickMs + 1)[0].double_click);
+
+    // Reports in two reads mean the same, and a second press that comes in
+    // two reads still makes a double click.
+    const std::string_view press = "\x1b[<0;11;6M";
+    expect_same_in_pieces(press, first);
+    expect_same_in_pieces("\x1b[<0;11;6m", {});
+    expect_same_in_pieces("\x1b[<2;11;6M", {});
+    for (size_t cut = 1; cut < press.size(); ++cut) {
+        KeyDecoder e;
+        feed(e, press, 2000);
+        auto again = feed_in_pieces(e, press, cut, 2100);
+        ASSERT_EQ(again.size(), 1u) << "cut after byte " << cut;
+        EXPECT_TRUE(again[0].double_click) << "cut after byte " << cut;
+    }
 }
 
 TEST(KeyDecoder, WheelReportsGiveWheelTurnsWithModifiersOrWithout) {
@@ -138,6 +245,7 @@
         ASSERT_EQ(out.size(), 1u) << c.bytes + 1;
         EXPECT_EQ(out[0].kind, InputEvent::Kind::Wheel) << c.bytes + 1;
         EXPECT_EQ(out[0].delta, c.delta) << c.bytes + 1;
+        expect_same_in_pieces(c.bytes, out);
         EXPECT_EQ(out[0].col, 10);
         EXPECT_EQ(out[0].row, 5);
     }
@@ -145,6 +253,7 @@
     // wheel's bit give nothing, and the decoder goes on with plain input.
     for (const char* bytes : {"\x1b[<66;11;6M", "\x1b[<67;11;6M", "\x1b[<64;11;6m", "\x1b[<96;11;6M", "\x1b[<1;11;6M",
                               "\x1b[<128;11;6M", "\x1b[<64;11M"}) {
+        expect_same_in_pieces(bytes, {});
         KeyDecoder d;
         EXPECT_TRUE(feed(d, bytes).empty()) << bytes + 1;
         auto next = feed(d, "b");
@@ -204,6 +313,7 @@
         auto out = feed(d, c + "a");
         ASSERT_EQ(out.size(), 1u) << c.substr(1);
         EXPECT_EQ(out[0].key, 'a') << c.substr(1);
+        expect_same_in_pieces(c, {});
         EXPECT_EQ(d.wait_ms(0), -1);
     }
     // A sequence cut off while it is being skipped is given up like any other.
@@ -221,6 +331,7 @@
 TEST(KeyDecoder, KeyCodesOutsideUnicodeGiveNoKey) {
     for (const char* bytes : {"\x1b[-5u", "\x1b[0u", "\x1b[1114112u", "\x1b[-97;3u", "\x1b[99999999999u",
                               "\x1b[27;5;-3~", "\x1b[27;5;0~", "\x1b[27;5;1114112~"}) {
+        expect_same_in_pieces(bytes, {});
         KeyDecoder d;
         EXPECT_TRUE(feed(d, bytes).empty()) << bytes + 1;
         auto next = feed(d, "b");
